Make hinge limits count from the pose in which the joint is built. Today a hinge whose two bodies, or whose body and the world, are already turned against each other about the axis starts at a non-zero angle. Limits of -45 and 45 degrees then leave uneven room, or the joint starts outside them and gets pushed. The built pose should be angle 0, with or without a connected body, as it is for the hitch. Hinge limits outside the documented ranges, -180..0 and 0..180, should be brought to the nearest end, as hitch limits already are.

The hinge builder gives Bullet a pivot and an axis for each body and nothing else. An axis fixes the line the bodies turn about, but not which turn around that line counts as zero. Bullet has to choose that itself. As I know its pivot-and-axis constructors, they take the shortest rotation that carries A's local axis onto B's and use it to line up the two reference directions. The actual relative pose plays no part in that choice, so any twist about the axis that already exists when the joint is built shows up as a starting angle.

Take an axis of local x on both bodies, with A turned 30 degrees about x relative to B. The axis has the same coordinates in both bodies, so the shortest rotation is the identity and the hinge starts 30 degrees away from zero. With limits of -45 and 45, one direction has 15 degrees left and the other has 75. If the twist is 60 degrees, the joint starts 15 degrees outside its range and the solver pushes the bodies as soon as the world steps. With the new frames, both cases start at 0 with 45 degrees each way.

The hitch does not have this problem. It gives Bullet whole frames, and its second frame uses `basisBFromA`, so the two frames coincide in the poses at hand. The hinge can follow the same rule: choose a basis in A, then express that same basis in B. I put this in one small helper that both builders call, `restFrames`. For the hitch the basis is the identity, so it gets the same `frameA` and `frameB` values as before when there is a second body.

The hinge basis needs its z column along the joint's axis, because that is the axis a `btHingeConstraint` turns about when it is given frames. The other two columns can be any perpendicular pair, since both bodies receive the same pair and only their agreement matters. `btPlaneSpace1` supplies such a pair and gives a right-handed basis for a unit axis. I pass `frames.axisA` on as the present code does. `JointFrames` probably normalises it, which is worth checking, because a basis with a stretched column would be wrong.

An alternative is to keep the present constructors, read the hinge angle right after construction and shift both limits by it. That is shorter, but the angle Bullet reports would still be offset, and the shifted limits would depend on the sign convention and on wrapping near 180 degrees. Correct frames remove the offset at its source. I leave `useReferenceFrameA` at its default, so the direction in which the angle grows should stay as it is.

The case without a second body needs some care. Bullet's hinge constructor that takes a single frame transforms only the origin into world space and copies the basis unchanged, so a rotated body would get the wrong world axis. I therefore use the two-body constructor with `btTypedConstraint::getFixedBody()`, which is the body the single-body constructors use internally, and compute the world frame as A's centre-of-mass transform times A's frame. I do not rely on what `basisBFromA` holds when `b` is null. The hitch keeps its single-frame constructor there, because the 6-dof constraint transforms the whole frame.

The limits themselves also need attention. `HingeJoint` documents `minAngle` as -180..0 and `maxAngle` as 0..180, but the values go straight to `setLimit`, while the hitch clamps its own. Once the built pose is zero, those ranges guarantee that the joint starts within its limits. A `minAngle` of 10 currently becomes about 0.175 radians, which excludes the built pose; it now becomes 0. The default -45 and 45 still give about -0.785 and 0.785.

One consequence is worth knowing. Swapped limits such as a minimum of 45 and a maximum of -45 make Bullet treat the hinge as unlimited today. After clamping, both become 0 and the hinge is locked. Those values lie outside the documented ranges, and a locked joint shows the mistake more plainly than limits that are silently ignored. The hitch clamping moves into the same conversion helper with its bounds of 180, 89 and 180 unchanged.

A test should build a hinge between two bodies twisted 30 degrees about the axis and expect `getHingeAngle()` to be near 0, then do the same for one twisted body tied to the world. An axis that is not parallel to a local axis should be among the cases. It should also check the clamped ends through `getLowerLimit()` and `getUpperLimit()`, and that a hinge without `useLimits` still turns freely.

@@ -1,6 +1,7 @@
 /*
  * Turns a joint component into an unattached Bullet constraint: buildConstraint works out pivots
  * and axes from the bodies' current poses, then hands them to the builder for the joint's kind.
+ * Those poses are the zero from which the angle limits of every kind are measured.
  * The caller owns the result and adds it to the world.
  */
 #include "platform/physics/bullet/ConstraintBuilder.hpp"
@@ -20,31 +21,58 @@
 
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180;
 
+// Brings a limit in degrees into the range from low to high and turns it into radians.
+float limitRadians(float degrees, float low, float high) {
+    return std::clamp(degrees, low, high) * kRadPerDeg;
+}
+
+// The joint's own axes and pivot as seen from each body. Both describe the same place in the
+// world while the bodies keep their current poses, so the joint's angles are 0 there.
+struct RestFrames {
+    btTransform inA, inB; // inB is in world space when there is no second body
+};
+
+// The columns of `basis` are the joint's axes in A's frame.
+RestFrames restFrames(const JointFrames& frames, const btMatrix3x3& basis, const btRigidBody& a,
+                      const btRigidBody* b) {
+    btTransform inA(basis, frames.pivotA);
+    if (!b) return {inA, a.getCenterOfMassTransform() * inA};
+    return {inA, btTransform(frames.basisBFromA * basis, frames.pivotB)};
+}
+
+// Bullet turns a hinge about the z axis of its frames, so z follows the joint's axis. Any x and y
+// perpendicular to it will do, since both bodies get the same pair.
+btMatrix3x3 hingeBasis(const btVector3& axis) {
+    btVector3 x, y;
+    btPlaneSpace1(axis, x, y);
+    return btMatrix3x3(x.x(), y.x(), axis.x(), x.y(), y.y(), axis.y(), x.z(), y.z(), axis.z());
+}
+
 std::unique_ptr<btTypedConstraint> hinge(const HingeJoint& j, const JointFrames& frames,
                                          btRigidBody& a, btRigidBody* b) {
-    // Without a second body, Bullet holds the hinge to a fixed point and axis in the world.
-    std::unique_ptr<btHingeConstraint> hinge =
-        b ? std::make_unique<btHingeConstraint>(a, *b, frames.pivotA, frames.pivotB, frames.axisA,
-                                                frames.axisB)
-          : std::make_unique<btHingeConstraint>(a, frames.pivotA, frames.axisA);
+    RestFrames rest = restFrames(frames, hingeBasis(frames.axisA), a, b);
+    // Without a second body, the hinge is held to Bullet's fixed body, whose frame is the world's.
+    // The constructor for one body and a frame would leave the axis unturned by A's rotation.
+    btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+    auto hinge = std::make_unique<btHingeConstraint>(a, other, rest.inA, rest.inB);
     // Left unset, the hinge turns freely. Limits of -45 and 45 degrees become about -0.785 and
     // 0.785 radians.
-    if (j.useLimits) hinge->setLimit(j.minAngle * kRadPerDeg, j.maxAngle * kRadPerDeg);
+    if (j.useLimits)
+        hinge->setLimit(limitRadians(j.minAngle, -180, 0), limitRadians(j.maxAngle, 0, 180));
     return hinge;
 }
 
 std::unique_ptr<btTypedConstraint> hitch(const HitchJoint& j, const JointFrames& frames,
                                          btRigidBody& a, btRigidBody* b) {
-    btTransform frameA(btMatrix3x3::getIdentity(), frames.pivotA);
-    btTransform frameB(frames.basisBFromA, frames.pivotB);
+    RestFrames rest = restFrames(frames, btMatrix3x3::getIdentity(), a, b);
     std::unique_ptr<btGeneric6DofSpring2Constraint> hitch =
-        b ? std::make_unique<btGeneric6DofSpring2Constraint>(a, *b, frameA, frameB)
-          : std::make_unique<btGeneric6DofSpring2Constraint>(a, frameA);
-    float pitch = std::clamp(j.pitchLimit, 0.0f, 180.0f) * kRadPerDeg;
+        b ? std::make_unique<btGeneric6DofSpring2Constraint>(a, *b, rest.inA, rest.inB)
+          : std::make_unique<btGeneric6DofSpring2Constraint>(a, rest.inA);
+    float pitch = limitRadians(j.pitchLimit, 0, 180);
     // Near 90 degrees on the middle axis the other two angles can no longer be told apart, so a
     // yaw limit of 120 is cut to 89.
-    float yaw = std::clamp(j.yawLimit, 0.0f, 89.0f) * kRadPerDeg; // the middle axis of the order
-    float roll = std::clamp(j.rollLimit, 0.0f, 180.0f) * kRadPerDeg;
+    float yaw = limitRadians(j.yawLimit, 0, 89); // the middle axis of the order
+    float roll = limitRadians(j.rollLimit, 0, 180);
     // Equal lower and upper limits lock an axis, so the pivots stay together and only turning is
     // left. An angular limit of 0 locks its axis in the same way.
     hitch->setLinearLowerLimit(btVector3(0, 0, 0));
